When playing back from many threads fails, the test failure says only that callbacks did not return, or that the queue was disposed of too early. It should name the queue and the enqueued entries concerned, so the author can find the stuck or skipped buffer.

In playBackFromManyThreads, each thread calls returnBuffer for its own index and then updates two counters in Finish, finished and called. The counters are enough to decide between success, timeout and early disposal, but they discard which index did what. Both failure texts are therefore generic: neither includes the queue's id, and neither says which entries were affected. With several threads released together, that is the first thing the author of a failing test wants to know.

I replace the counters with two lists. pending starts as a copy of indices, and each thread erases its own index when returnBuffer comes back. refused collects the indices for which returnBuffer answers false. The wait is over when pending is empty, which is the same moment at which finished used to reach indices.size(). Success still requires that no call was refused, so the return value is unchanged. I could keep the counters and only print numbers such as 2 of 3, but that would still leave the author guessing which buffer is stuck. I print positions in state.enqueued because the threads already carry them, so no further lookup is needed.

Take queue 1 with entries 0, 1 and 2, where the callback for entry 1 blocks. The present text is "output callbacks did not return within 30 s". The new text is "q=1: output callbacks did not return within 30 s for state.enqueued entries { 1 }". If disposal instead stops entry 2 alone, the present text says only that the queue was disposed of before every callback could run, while the new one also ends in "entries { 2 }".

After a timeout the detached threads may still change the lists, so I copy both before releasing the lock. refused is in the order in which the threads finish, so a test should not rely on its order when several entries are refused. The existing wording stays as a contiguous part of each message, in case a test matches on it. A test should block one callback of several and expect only that entry's position, and should dispose of the queue from inside a callback for the other message.

@@ -200,10 +200,12 @@
   struct Finish {
     std::mutex mutex;
     std::condition_variable changed;
-    size_t finished = 0;  // guarded by mutex
-    size_t called = 0;    // guarded by mutex
+    // Both hold indices into state.enqueued.
+    std::vector<size_t> pending;  // not yet back from returnBuffer; guarded by mutex
+    std::vector<size_t> refused;  // not called because of disposal; guarded by mutex
   };
   auto finish = std::make_shared<Finish>();
+  finish->pending = indices;
   // The latch holds every thread until all have been created, so the callbacks start together.
   auto start = std::make_shared<std::latch>(1);
   std::vector<std::thread> threads;
@@ -213,23 +215,30 @@
       start->wait();
       const bool called = self->returnBuffer(index);
       std::lock_guard lock(finish->mutex);
-      ++finish->finished;
-      finish->called += called ? 1 : 0;
+      std::erase(finish->pending, index);
+      if (!called) finish->refused.push_back(index);
       finish->changed.notify_all();
     });
   }
   start->count_down();
   std::unique_lock lock(finish->mutex);
-  const bool finished =
-      finish->changed.wait_for(lock, kWaitTimeout, [&] { return finish->finished == indices.size(); });
-  const bool allCalled = finish->called == indices.size();
+  const bool finished = finish->changed.wait_for(lock, kWaitTimeout, [&] { return finish->pending.empty(); });
+  // These are copied under the lock because detached threads may still change the originals.
+  const std::vector<size_t> pending = finish->pending;
+  const std::vector<size_t> refused = finish->refused;
   lock.unlock();
   // On timeout the threads are detached rather than joined so the test does not hang. They still
   // own finish and start through shared_ptrs.
   for (std::thread& thread : threads) finished ? thread.join() : thread.detach();
-  if (!finished) ADD_FAILURE() << "output callbacks did not return within " << kWaitTimeout.count() << " s";
-  if (finished && !allCalled) ADD_FAILURE() << "the queue was disposed of before every callback could run";
-  return finished && allCalled;
+  if (!finished) {
+    ADD_FAILURE() << "q=" << id << ": output callbacks did not return within " << kWaitTimeout.count()
+                  << " s for state.enqueued entries " << ::testing::PrintToString(pending);
+  }
+  if (finished && !refused.empty()) {
+    ADD_FAILURE() << "q=" << id << ": the queue was disposed of before every callback could run"
+                  << "; not called for state.enqueued entries " << ::testing::PrintToString(refused);
+  }
+  return finished && refused.empty();
 }
 
 bool FakeQueue::reportRunning(bool running) {
